The VST 3 wrapper tests record the edits a host receives and the callbacks a plug-in gets in two separate lists. An editor edit that reached the host before the plug-in took the value would therefore still pass. I want the tests to pin one order across both sides.

They should also show that parameter changes arriving in an audio block, and the editor timer tick after it, do not go back to the host as edits. For an editor value that is off a parameter's steps or outside its range, they should check which value the host is told.

RecordingHandler keeps its own mEdits vector, while RecordingPlugin keeps mCalls. The edit test compares the two independently: mEdits must hold the begin, the perform and the end, and mCalls must hold the change and the mark. Each list is ordered in itself, but nothing relates an entry in one list to an entry in the other.

That relation is part of the behaviour worth protecting. IPlugAPIBase documents SetParameterFromEditor as a sequence: the parameter-change entry, then the host's perform edit with the value the plug-in kept, then the mark for the editor. If the perform moved ahead of the change, the host could record a value the plug-in has not yet accepted, and the present checks would not notice.

Take the edit of parameter 1 to 0.25. Today mEdits ends up as "begin 1", "perform 1 0.250000", "end 1", and mCalls as "change 1", "mark 1 3". Those two results are identical whether the perform comes before the change, between the change and the mark, or after the mark. With one shared list the expected content is "begin 1", "change 1", "perform 1 0.250000", "mark 1 3", "end 1", and only one of those three orders matches it.

The simplest way to get one list is to let the handler write into a vector that the test hands it. I make that a constructor argument and store a reference, so passing plugin->mCalls merges the two sides with no change to RecordingPlugin, which lives in another header. The entry texts stay as they are, and they cannot be confused with the plug-in's own entries, because begin, perform and end are words that its hooks do not write.

I considered keeping mEdits and adding a second, optional destination. That would leave two ways to use a small test class, and the separate list would have no user once the edit test reads the shared one. Sequence numbers or timestamps on the entries would also establish an order, but every expected list would become harder to read. One vector compared with one Calls list is the style these tests already use.

Merging the two expectations in the edit test loses nothing. The comparison is on the whole vector, so it still fails for a missing begin, a second perform, an extra change or an absent mark. The infinite value and the unknown parameter 7 are still sent within the same gesture, and any trace of them on either side would be an additional entry in the list. The comment there speaks of the host's log and the plug-in's, so it has to be reworded for a single list.

The block test is the second gap. It feeds parameter 0 the points 0.1 and 0.75 and checks the plug-in's calls, but it installs no component handler. If the wrapper answered automation with an edit of its own, there would be no receiver to show it. A host that records automation could then end up writing its own playback back as new data. Installing the handler after SetupProcessing and before mCalls is cleared makes the existing exact comparison cover this too, with no new expected entries.

The same handler stays in place for the EditorTimerTick at the end of that test. The tick must yield the posted value 8.000000, the two MIDI messages and the pump, and nothing else. With the handler writing to the same list, a perform entry appearing in that sequence would now fail the comparison. The comments at both points should say so, because otherwise a reader would wonder why a handler that apparently receives nothing is set up.

The third gap is the value itself. For 0.25, the value sent and the value kept are the same, so the edit test cannot tell whether the host is given the request or the result. Parameter 0 is an integer from 0 to 10, which makes the difference visible. An editor value of 0.75 stands for 7.5, which is stored as 8, and so the host must receive "perform 0 0.800000" rather than "perform 0 0.750000". The block test already establishes the same rounding for a value that comes from the host.

The limits deserve the same treatment. On parameter 1, whose range is 0 to 1, 1.5 is finite but too large, and -0.5 is finite but too small. Unlike infinity, these are not ignored: IParam clamps the normalised value to its range before storing it. The host should therefore see 1.000000 and then 0.000000, each between its own change and mark, all within one begin and end. After the gesture the parameter must hold 0.0, which ties the last thing the host heard to what the plug-in actually has.

Lifetime needs a little care, because the handler now refers to a vector inside the plug-in while the plug-in holds a pointer to the handler. Each test creates the plug-in first, then the handler as a local, and releases the plug-in at the end. The handler has no destructor body that touches the vector, so it is harmless that its reference outlives the plug-in for the last moment of the test. The order the edit test already explains, releasing the plug-in before the handler goes out of scope, remains the right one.

Comparing the texts exactly is safe here. std::to_string writes six decimals, so any tiny rounding error in 8 divided by 10 does not show in "0.800000". For the value read back through GetParamNormalized I use EXPECT_DOUBLE_EQ, as the block test does for the same 0.8. The plain values 8.0 and 0.0 can be compared exactly, since one is a whole step and the other is the lower limit.

@@ -1,9 +1,10 @@
 /*
  * Drives a plug-in through the calls a VST 3 host makes: initialisation, processing setup, audio
  * blocks and parameter edits. RecordingPlugin logs its callbacks as text in mCalls, so the tests
- * compare both which callbacks ran and their order. Several tests clear that log after the
- * preparation, leaving only the calls under test. Each plug-in is created with new and ended with
- * Release.
+ * compare both which callbacks ran and their order. RecordingHandler adds the edits the host
+ * receives to the same log, so that one order covers both sides. Several tests clear that log after
+ * the preparation, leaving only the calls under test. Each plug-in is created with new and ended
+ * with Release.
  */
 #include "test_plugin.h"
 
@@ -14,19 +15,24 @@
 namespace ostrilon {
 namespace {
 
-// Logs the host side of an edit as text. std::to_string writes six decimals, so 0.25 appears as
-// "0.250000" in the expected calls.
+// Logs the host side of an edit as text, into the list it is given. With a plug-in's mCalls as that
+// list, the host's calls stand between the plug-in's own in the order they really happen.
+// std::to_string writes six decimals, so 0.25 appears as "0.250000" in the expected calls.
 class RecordingHandler final : public IComponentHandler
 {
 public:
-  tresult BeginEdit(int32_t id) override { mEdits.push_back("begin " + std::to_string(id)); return kResultOk; }
+  explicit RecordingHandler(std::vector<std::string>& calls) : mCalls(calls) {}
+
+  tresult BeginEdit(int32_t id) override { mCalls.push_back("begin " + std::to_string(id)); return kResultOk; }
   tresult PerformEdit(int32_t id, double value) override
   {
-    mEdits.push_back("perform " + std::to_string(id) + " " + std::to_string(value));
+    mCalls.push_back("perform " + std::to_string(id) + " " + std::to_string(value));
     return kResultOk;
   }
-  tresult EndEdit(int32_t id) override { mEdits.push_back("end " + std::to_string(id)); return kResultOk; }
-  std::vector<std::string> mEdits;
+  tresult EndEdit(int32_t id) override { mCalls.push_back("end " + std::to_string(id)); return kResultOk; }
+
+private:
+  std::vector<std::string>& mCalls;
 };
 
 std::vector<std::string> Calls(std::initializer_list<const char*> calls)
@@ -62,6 +68,9 @@
 {
   auto* plugin = new RecordingPlugin;
   ASSERT_EQ(plugin->SetupProcessing({48000.0, 64}), kResultOk);
+  // Expected to receive nothing: a change that comes from the host is no edit to report back to it.
+  RecordingHandler handler(plugin->mCalls);
+  plugin->SetComponentHandler(&handler);
   plugin->mCalls.clear();
 
   const ParamValuePoint countPoints[] = {{0, 0.1}, {20, 0.75}};
@@ -94,7 +103,8 @@
   ASSERT_EQ(plugin->Process(data), kResultOk);
 
   // MIDI arrives in the order of the input list, 60 before 61, although 61 has the smaller offset.
-  // The context flags no position, and the render sees -1.
+  // The context flags no position, and the render sees -1. An edit sent to the host would stand in
+  // this list too.
   EXPECT_EQ(plugin->mCalls, Calls({"change 0", "midi 60", "midi 61", "render 64 tempo 90.000000 position -1.000000"}));
   EXPECT_EQ(plugin->GetParam(0)->Value(), 8.0);   // 0.75 of 0..10, rounded
   EXPECT_EQ(plugin->GetParam(1)->Value(), 0.5);   // not finite: unchanged
@@ -106,7 +116,8 @@
   EXPECT_EQ(left[0], 0.0);
   EXPECT_EQ(right[0], 0.0);
 
-  // The editor timer passes the audio thread's values and MIDI, then pumps.
+  // The editor timer passes the audio thread's values and MIDI, then pumps. The host hears of no
+  // edit here either.
   plugin->mCalls.clear();
   plugin->EditorTimerTick();
   EXPECT_EQ(plugin->mCalls, Calls({"post 0 8.000000 p", "post midi 60", "post midi 61", "pump"}));
@@ -118,22 +129,50 @@
   auto* plugin = new RecordingPlugin;
   // The handler is a local without a count of its own references here, so the plug-in is released
   // before it goes out of scope.
-  RecordingHandler handler;
+  RecordingHandler handler(plugin->mCalls);
   plugin->SetComponentHandler(&handler);
   plugin->mCalls.clear();
 
   plugin->BeginParameterEdit(1);
   plugin->SetParameterFromEditor(1, 0.25);
-  // An infinite value and the unknown parameter 7 must leave no trace, neither in the host's log
-  // nor in the plug-in's.
+  // An infinite value and the unknown parameter 7 must leave no trace in the list, neither from the
+  // host nor from the plug-in.
   plugin->SetParameterFromEditor(1, std::numeric_limits<double>::infinity());
   plugin->SetParameterFromEditor(7, 0.5);
   plugin->EndParameterEdit(1);
 
-  EXPECT_EQ(handler.mEdits, Calls({"begin 1", "perform 1 0.250000", "end 1"}));
-  EXPECT_EQ(plugin->mCalls, Calls({"change 1", "mark 1 3"}));
+  // The plug-in takes the value first, then the host hears of it, then the editor gets its mark.
+  EXPECT_EQ(plugin->mCalls, Calls({"begin 1", "change 1", "perform 1 0.250000", "mark 1 3", "end 1"}));
   EXPECT_EQ(plugin->GetParam(1)->Value(), 0.25);
   EXPECT_EQ(plugin->GetParamNormalized(1), 0.25);
+  plugin->Release();
+}
+
+TEST(IPlugVST3, AnEditTellsTheHostTheValueThePluginKept)
+{
+  auto* plugin = new RecordingPlugin;
+  RecordingHandler handler(plugin->mCalls);
+  plugin->SetComponentHandler(&handler);
+  plugin->mCalls.clear();
+
+  // Parameter 0 has whole steps from 0 to 10: 0.75 stands for 7.5, is stored as 8, and the host
+  // must hear 0.8 rather than the 0.75 the editor asked for.
+  plugin->BeginParameterEdit(0);
+  plugin->SetParameterFromEditor(0, 0.75);
+  plugin->EndParameterEdit(0);
+  EXPECT_EQ(plugin->mCalls, Calls({"begin 0", "change 0", "perform 0 0.800000", "mark 0 3", "end 0"}));
+  EXPECT_EQ(plugin->GetParam(0)->Value(), 8.0);
+  EXPECT_DOUBLE_EQ(plugin->GetParamNormalized(0), 0.8);
+
+  // Finite values beyond the range are not ignored; they end at the nearer limit.
+  plugin->mCalls.clear();
+  plugin->BeginParameterEdit(1);
+  plugin->SetParameterFromEditor(1, 1.5);
+  plugin->SetParameterFromEditor(1, -0.5);
+  plugin->EndParameterEdit(1);
+  EXPECT_EQ(plugin->mCalls, Calls({"begin 1", "change 1", "perform 1 1.000000", "mark 1 3", "change 1",
+                                   "perform 1 0.000000", "mark 1 3", "end 1"}));
+  EXPECT_EQ(plugin->GetParam(1)->Value(), 0.0);
   plugin->Release();
 }
 
